When several row cases fail in one run, each overwrites the previous one's saved images, so just the last pair survives. Keep the images of every failing row case. For rows and list alike, also have the test output say how much differs and where.

When a row comparison fails, the test saves `expected` and `actual` under the fixed names `maprow-expected.png` and `maprow-actual.png`. The slot runs once per data row, so a second failing case overwrites the images of the first. If the cases tagged "plain" and "elided" both fail, in that order, the folder ends up with the "elided" pair and nothing says which case it belongs to. The list comparison runs once, so its two file names do not collide. In both places, though, nothing beyond `QCOMPARE` describes the mismatch, and its message probably does not locate the differing pixels.

I build the row file names from `QTest::currentDataTag()`, since the tag already identifies the case and needs no extra column. Tags may contain commas and spaces, so I turn both into hyphens to keep the names easy to type in a shell: "selected, with focus" gives `maprow-selected-with-focus-expected.png`. The list keeps `maplist-ours.png` and `maplist-qts.png`. Anyone who looks for the old row file names has to use the new ones.

For the location, a small static function counts the differing pixels and unites their positions into one rectangle, then prints both with `qWarning`. QTest puts the slot and data tag in front of warnings, so the message does not repeat them. If two images differ only at (3, 40) and (9, 44), the present code prints no position, while the new code warns "2 pixels differ, within x 3 to 9 and y 40 to 44". A thin rectangle hints at a focus frame or a shifted edge before anyone opens an image. I prefer this to saving a third image of the differences, which would still have to be opened.

The function assumes both images have the same size, which should hold because each pair is drawn alike. It is called only inside the existing `if` blocks, so a passing run prints and saves nothing new. Both `QCOMPARE` calls stay as they are, so what counts as a failure does not change. This output appears only on a mismatch, so I would check it by hand with a deliberately altered delegate rather than pin it down in a test.

@@ -19,6 +19,21 @@
   void rowsLookAsTheStyleDrawsThem();
   void listLooksAsWithTheStylesRows();
 };
+
+// Warns how many pixels differ between two images of the same size, and within which rectangle.
+static void warnOfDifference(const QImage& actual, const QImage& expected) {
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  qWarning("%d pixels differ, within x %d to %d and y %d to %d", count, area.left(), area.right(),
+           area.top(), area.bottom());
+}
 
 void tst_MapRows::rowsLookAsTheStyleDrawsThem_data() {
   QTest::addColumn<QString>("text");
@@ -82,8 +97,12 @@
   // equal.
   QVERIFY(dynamic_cast<const corvane::MapRowDelegate*>(view.itemDelegate()) != nullptr);
   if (actual != expected) {
-    expected.save(QStringLiteral("maprow-expected.png"));
-    actual.save(QStringLiteral("maprow-actual.png"));
+    // Named after the row case, so that each failing case keeps its own two images.
+    QString name = QStringLiteral("maprow-") + QString::fromLatin1(QTest::currentDataTag());
+    name.replace(QStringLiteral(", "), QStringLiteral("-")).replace(QChar(' '), QChar('-'));
+    expected.save(name + QStringLiteral("-expected.png"));
+    actual.save(name + QStringLiteral("-actual.png"));
+    warnOfDifference(actual, expected);
   }
   QCOMPARE(actual, expected);
 }
@@ -122,6 +141,7 @@
   if (ourList != qtsList) {
     ourList.save(QStringLiteral("maplist-ours.png"));
     qtsList.save(QStringLiteral("maplist-qts.png"));
+    warnOfDifference(ourList, qtsList);
   }
   QCOMPARE(ourList, qtsList);
 }
